Each case in the armour, tool and instrument table sees its definition only after finalisation, so a default filled in too early, or a piece's tool looked up too early, goes unnoticed. Let a case stop before finalisation, and cover armour, gloves and an instrument piece there.

The loop over `cases` calls `parse()` with no arguments. In the fixture that means `generated_allowed` is false and `finalize` is true, so `finalize_all_itemdefs()` has already run when `c.check` sees the definition. `kind_case` holds a text, a check and the expected error lines, which gives a row no way to ask for the earlier state. The headers describe that state: `value` in `itemdef_wearablest` starts at -1 and is replaced at finalisation, and `tool_index` of an instrument piece is -1 until the instrument is finalised.

The fixture's `parse` already takes a `finalize` argument, so I only need to carry that choice in the table. I put a `finalize` member last in `kind_case` with a default of true, so the rows that give three values keep their meaning. A separate test calling `parse(false, false)` would also work, but it would repeat the reset, lookup, cast and log comparison that the loop already does for each row.

Take `[ITEM_ARMOR:T]`. Under the present loop its check sees a `value` of 10, the default that finalisation gives body armour. With `finalize` false it sees -1, and `[ITEM_GLOVES:T]` gives -1 too, although its finalised default is 5. For a piece A whose tool is `NO_TOOL`, the present loop yields the line "did not find tool with index NO_TOOL for instrument piece A, setting index to zero". Stopping earlier should leave `tool_index` at -1, keep `NO_TOOL` in `tool_token`, and log nothing. The empty error list matters as much as the index, because it shows that the lookup has not been tried.

The same text can now appear both with and without finalisation, and `SCOPED_TRACE(c.text)` alone would not tell a failing reader which of the two broke. The trace therefore has to mark the unfinalised rows. The lookup by token needs no change, since `find_itemdef_by_token` scans the loaded definitions and does not depend on finalisation, and each row still starts from `reset_loaded_definitions()`.

@@ -184,6 +184,9 @@
   // Compared as a whole, so the order counts: lines from reading the tags come before those from
   // linking pieces and tools.
   lines errors;
+  // False for a case that looks at the definition as its tags left it, before defaults are filled
+  // in and pieces are linked to tools.
+  bool finalize = true;
 };
 
 // Turns a check on one kind into a check on any definition. Def has to be named by the caller,
@@ -364,14 +367,26 @@
        {"T: unrecognized INSTRUMENT PIECE tag OFTEN",
         "did not find tool with index NO_TOOL for instrument piece A, setting index to zero",
         "did not find instrument piece GHOST, setting index to zero"}},
+      // Before finalisation.
+      {"[ITEM_ARMOR:T]", expect<itemdef_armorst>([](auto &d) { EXPECT_EQ(d.value, -1); }), {}, false},
+      {"[ITEM_GLOVES:T]", expect<itemdef_glovesst>([](auto &d) { EXPECT_EQ(d.value, -1); }), {}, false},
+      {"[ITEM_INSTRUMENT:T][INSTRUMENT_PIECE:A:NO_TOOL:a:as:ALWAYS_PLURAL]",
+       expect<itemdef_instrumentst>([](auto &d) {
+         // The tool's token is stored but not looked up yet, so the missing tool logs nothing.
+         ASSERT_EQ(d.piece_def.size(), 1u);
+         EXPECT_EQ(d.piece_def[0]->tool_token, "NO_TOOL");
+         EXPECT_EQ(d.piece_def[0]->tool_index, -1);
+       }),
+       {},
+       false},
   };
   for (const kind_case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.finalize ? "" : " (not finalised)"));
     // Each case names its definition T, so the earlier ones must be gone before the lookup below
     // can find the right one.
     reset_loaded_definitions();
     read(c.text);
-    parse();
+    parse(false, c.finalize);
     itemdefst *def = find_itemdef_by_token("T");
     ASSERT_NE(def, nullptr);
     c.check(*def);
